When a no-allocation test fails, the report from RecordedAllocationStacks heads each recorded stack with nothing but its number. It does not say how much memory was requested, and the allocation function has to be guessed from the frames, which depend on the symbols available. Please have each heading also state which allocation function was called and the size it was asked for, plus the element count for calloc and the alignment where the caller passed one. The figures should be the caller's own, before any rounding. Counts and recorded frames should stay as they are.

RecordedAllocationStacks writes "allocation 1:", "allocation 2:" and so on, each followed by the described frames. That answers where an allocation came from, but not what was asked for. A no-allocation test prints this text in its failure message, so whoever reads it has a place in the code and no idea whether it requested 16 bytes or a megabyte.

The cause lies at the recording end. Note takes only a reference to the counter it should raise. By the time it calls backtrace, the size, the alignment and the identity of the calling function are all out of its reach, although every caller has them in hand. Nothing done at report time can recover a size, because the stack table holds only return addresses and depths.

The function name is a milder case. With good symbols, one of the first frames probably names malloc or operator new already. With poor symbols DescribeFrame falls back to whatever name the dynamic linker knows, or to "?". The two totals are kept separately as news and mallocs, so it helps if a heading says directly which of the two a stack belongs to.

I therefore want a small record next to each stack, holding the function name, the size, the element count and the alignment. I call it Request and keep an array of kStackCapacity of them beside stacks and stackDepths, filled at the same index. Note receives the request as a second argument and copies it only when it also stores a stack, so the two tables cannot drift apart.

The recorder must not allocate on its own behalf, which rules out a std::string in the record. The name is a const char* that always points to a string literal, so copying the pointer is enough and the literal outlives the report. The other three members are plain size_t values. The default member initialisers are constants, so the array needs no work at program start. That matters because malloc may well be called before ordinary initialisers have run.

One alternative is to format a description inside Note, into a fixed character buffer per entry. That would run formatting code inside malloc, and I would have to choose a buffer length. Storing the raw values and turning them into words in RecordedAllocationStacks is simpler, and that function is meant to run after counting has stopped, when building strings does no harm.

Another alternative is an enum for the function with a table of names at the reporting end. It would be type-safe, but it would add a second list that has to match the first. Each call site knows its own name, so a literal there is the shorter and more direct form.

The C functions are straightforward: each passes its name and its size. Calloc is the exception, because its request is a pair. I keep the count and the element size apart instead of multiplying them, since the product can overflow for an absurd request, and such a request is one that a report ought to show truthfully. With an element count of 1 the multiplier is left out, so calloc(1, 64) reads "calloc of 64 bytes".

Operator new needs slightly more. The plain and array forms share CountedNew and CountedAlignedNew, so those helpers cannot tell which one was called. I give both a leading function parameter, and the eight operators pass "operator new" or "operator new[]". The nothrow forms use the same two names, because the distinction does not affect what was requested. Their catch blocks keep returning nullptr as they do now.

The recorded figures should be what the caller passed and not what the underlying allocator receives. CountedNew asks for 1 byte when the size is 0, and pvalloc rounds up to whole pages. In both cases Note runs with the original size, so new of 0 bytes is reported as 0 and pvalloc(5000) as 5000, even though 4096-byte pages would make the real request 8192. The programmer has to search for the number that stands in the code, so that is the useful one. For realloc the size is the new size, which is again its argument.

Alignment appears only where the caller supplied it: memalign, aligned_alloc, posix_memalign and the align_val_t forms of operator new. Valloc and pvalloc imply page alignment through their names, so I leave it at 0 for them and the heading omits it. An alignment that posix_memalign refuses still returns EINVAL ahead of Note, so it is neither counted nor recorded, exactly as today.

Take a test that calls malloc(64) and then calloc(4, 16) while counting, with nothing else allocated. At present the headings are "allocation 1:" and "allocation 2:", and both stacks may look much alike. With the request stored they become "allocation 1, malloc of 64 bytes:" and "allocation 2, calloc of 4 x 16 bytes:". An operator new for 100 bytes at alignment 64 in third place reads "allocation 3, operator new of 100 bytes aligned to 64:". A size of 1 says "1 byte".

The heading keeps its "allocation N" beginning and its closing colon, and the frame lines below it are untouched. The existing test searches the report for CountsWhatIsAllocatedAndWhere, which comes from a frame, so it still finds it. Code that matched "allocation 1:" literally would notice the difference, so that is worth a quick search, though I expect none. The counters are raised at the same point and under the same condition as before, and no public signature changes.

A test should pin down the headings for malloc(64), for a calloc with more than one element and for an aligned operator new, each made between start and stop. The malloc cases have to depend on CountsMallocs, as the existing test does, because sanitizer builds count only operator new. A request of 0 bytes through operator new is also worth a case, because it shows that the original size is recorded and not the 1 byte passed on. A second start followed by a different request would confirm that index 0 is overwritten along with its stack.

@@ -1,11 +1,11 @@
 /*
  * Replaces the global operator new and delete, and in builds without AddressSanitizer the malloc
  * family too, so that a stretch of code can be checked for heap use. Each replaced allocation
- * function passes through Note, which bumps a counter and keeps the first few call stacks while
- * counting is on, and then goes to the allocator underneath. StartCountingAllocations clears the
- * previous results and StopCountingAllocations returns the totals. The stacks stay until the next
- * start, so RecordedAllocationStacks belongs after the stop, where the strings it builds are not
- * counted.
+ * function passes through Note, which bumps a counter and keeps the first few call stacks, each
+ * with the request that was made, while counting is on, and then goes to the allocator
+ * underneath. StartCountingAllocations clears the previous results and StopCountingAllocations
+ * returns the totals. The stacks and requests stay until the next start, so
+ * RecordedAllocationStacks belongs after the stop, where the strings it builds are not counted.
  */
 #include "alloc/counting_alloc.h"
 
@@ -39,20 +39,33 @@
 std::atomic<int64_t> mallocCount{0};
 // Set while the recorder itself runs, so that what backtrace() may allocate is not counted.
 bool recording = false;
+
+// What a recorded call asked for, in the caller's own figures: before pvalloc rounds up to whole
+// pages and before operator new turns 0 bytes into 1.
+struct Request {
+    const char* function = "";  // always a string literal, so keeping the pointer is enough
+    size_t size = 0;            // for calloc the size of one element
+    size_t elements = 1;        // differs from 1 only for calloc
+    size_t alignment = 0;       // 0 where the caller passed none
+};
+
+// The three tables share their index: one entry in each per recorded allocation.
 void* stacks[kStackCapacity][kStackDepth];
 int stackDepths[kStackCapacity];
+Request requests[kStackCapacity];
 int stackCount = 0;
 
 // Runs before the allocation is attempted, so requests that then fail are counted as well. The
 // counter goes on rising after the stack table is full: ten allocations give a count of 10 but
 // only 4 stacks.
-void Note(std::atomic<int64_t>& count) {
+void Note(std::atomic<int64_t>& count, const Request& request) {
     if (!counting.load(std::memory_order_relaxed) || recording) return;
     recording = true;
     count.fetch_add(1, std::memory_order_relaxed);
     if (stackCount < kStackCapacity) {
         // Returns how many frames it stored, at most kStackDepth; deeper callers are cut off.
         stackDepths[stackCount] = backtrace(stacks[stackCount], kStackDepth);
+        requests[stackCount] = request;
         ++stackCount;
     }
     recording = false;
@@ -84,43 +97,45 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"malloc", size});
     return __libc_malloc(size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* calloc(size_t count, size_t size) noexcept {
-    Note(mallocCount);
+    // Count and size are kept apart, because their product may overflow.
+    Note(mallocCount, {"calloc", size, count});
     return __libc_calloc(count, size);
 }
-// Every call counts as one allocation, even when the block could be resized in place.
+// Every call counts as one allocation, even when the block could be resized in place. The size
+// recorded is the new one.
 void* realloc(void* p, size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"realloc", size});
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // A refused alignment returns before Note and is not counted. Errors come back as the return
     // value, and *out is written only on success.
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    Note(mallocCount);
+    Note(mallocCount, {"posix_memalign", size, 1, alignment});
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"valloc", size});
     return __libc_memalign(static_cast<size_t>(getpagesize()), size);
 }
 void* pvalloc(size_t size) noexcept {
-    Note(mallocCount);
+    Note(mallocCount, {"pvalloc", size});
     const size_t page = static_cast<size_t>(getpagesize());
     // Rounds the size up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 =
     // 2 pages, or 8192 bytes.
@@ -144,52 +159,53 @@
 namespace {
 // operator new must give a non-null pointer even for size 0, while malloc(0) may return null;
 // asking for 1 byte keeps null meaning failure only.
-void* CountedNew(size_t size) {
-    Note(newCount);
+// The function argument is the name for the report, since several operators share each helper.
+void* CountedNew(const char* function, size_t size) {
+    Note(newCount, {function, size});
     if (void* p = RawAlloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
-    Note(newCount);
+void* CountedAlignedNew(const char* function, size_t size, std::align_val_t alignment) {
+    Note(newCount, {function, size, 1, static_cast<size_t>(alignment)});
     if (void* p = RawAlignedAlloc(static_cast<size_t>(alignment), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(size_t size) { return CountedNew(size); }
-void* operator new[](size_t size) { return CountedNew(size); }
+void* operator new(size_t size) { return CountedNew("operator new", size); }
+void* operator new[](size_t size) { return CountedNew("operator new[]", size); }
 // The nothrow forms share the counted path and turn its bad_alloc into the null their callers
 // expect.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedNew(size);
+        return CountedNew("operator new", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedNew(size);
+        return CountedNew("operator new[]", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return CountedAlignedNew(size, alignment);
+    return CountedAlignedNew("operator new", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return CountedAlignedNew(size, alignment);
+    return CountedAlignedNew("operator new[]", size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlignedNew(size, alignment);
+        return CountedAlignedNew("operator new", size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlignedNew(size, alignment);
+        return CountedAlignedNew("operator new[]", size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -279,12 +295,24 @@
     }
     return text;
 }
+
+// The request in words: "malloc of 64 bytes", "calloc of 4 x 16 bytes", "operator new of 100
+// bytes aligned to 64".
+std::string DescribeRequest(const Request& request) {
+    std::string text = request.function;
+    text += " of ";
+    if (request.elements != 1) text += std::to_string(request.elements) + " x ";
+    text += std::to_string(request.size) + (request.size == 1 ? " byte" : " bytes");
+    if (request.alignment != 0) text += " aligned to " + std::to_string(request.alignment);
+    return text;
+}
 }  // namespace
 
 std::string RecordedAllocationStacks() {
     std::string text;
     for (int s = 0; s < stackCount; ++s) {
-        text += "allocation " + std::to_string(s + 1) + ":\n";
+        text += "allocation " + std::to_string(s + 1) + ", ";
+        text += DescribeRequest(requests[s]) + ":\n";
         // Frame 0 is the recorder.
         for (int f = 1; f < stackDepths[s]; ++f) text += "    " + DescribeFrame(stacks[s][f]) + "\n";
     }
